Text widths come out wrong for some fonts that set lfWidth. The measurer's interface promises that a non-zero lfWidth makes an average character lfWidth wide, but a negative value is ignored and the text keeps its unscaled width. With a very large font height, even a positive lfWidth gives a wrong width. A non-zero lfWidth should fix the text width by its magnitude, independently of the height, so that layout can rely on it.

Measure first computes the width for the font's own em size and then corrects it for lfWidth. The correction runs only when font.lfWidth > 0, so a negative lfWidth is treated like 0. The interface comment says that a non-zero lfWidth scales the advances, so the condition is narrower than the contract. The sign of lfHeight selects between character height and cell height, but nothing gives the sign of lfWidth a meaning. I therefore take the magnitude.

The correction also has an arithmetic problem. It multiplies by lfWidth and divides by kAverageAdvance * em, although em is already a factor of the width and cancels out. That product is computed in int. With kAverageAdvance at 500 and an em of 5000000, it would be 2500000000, which is above the int maximum of 2147483647, so the division uses a meaningless number. Even at ordinary heights, multiplying by em and dividing it out again in double can leave a result just beside an exact half, and lround then goes the wrong way.

Changing the condition to != 0 and wrapping lfWidth in an absolute value would cure the sign but keep the detour through em. I prefer to choose the em for the advances once. It is the font's own em when lfWidth is 0, and otherwise the em at which an average character is as wide as the magnitude of lfWidth, which is |lfWidth| * 1000 / 500. The width is then the sum of the advances times that em, divided by 1000. This belongs in a small helper, ScaledWidth, next to the constants it uses. The magnitude is taken after conversion to double, because the lowest 32-bit value has no positive counterpart in int.

Take the letter "b", whose advance is 500, in a font with an em of 800. With lfWidth -100 the present code returns 500 * 800 / 1000 = 400, the same as with lfWidth 0. The new code uses an em of 200 and returns 100, as lfWidth 100 already does. For a tie, take advances of 333 with lfWidth 250: the em is 500, the value is exactly 166.5, and the width is 167 at any height. The present code could land slightly below the half for some heights and give 166.

With lfWidth 0 the formula is the same as before, so those widths do not move, and an empty text still measures 0. Ascent and descent keep coming from em, so lfWidth affects only the width. The text layout takes its piece widths from Measure, so pictures with a negative lfWidth will be laid out differently, which is the intended result. Tests should check that lfWidth 100 and -100 give equal widths, that a double-byte character with either value is 200 wide, that two different heights give the same width when lfWidth is set, and that a positive lfWidth still works with an em of 5000000.

@@ -20,9 +20,24 @@
     333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,  // 0x60
     500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541,       // 0x70
 };
-constexpr int kAverageAdvance = 500;  // what lfWidth is compared with
+constexpr int kAverageAdvance = 500;  // what the magnitude of lfWidth is compared with
 constexpr int kFullWidth = 1000;
 constexpr int kHalfWidth = 500;
+
+// The width in logical units, rounded, of advances that add up to `thousandths` of
+// an em. With lfWidth 0 that em is the font's own em size, `em`. A non-zero lfWidth
+// asks for an average character as wide as its magnitude, so it alone sets the em
+// of the advances and the height has no part in the width. The sign of lfWidth
+// carries no meaning, unlike that of lfHeight.
+int ScaledWidth(const SurfaceFont& font, int em, long long thousandths) {
+    double advanceEm = em;
+    if (font.lfWidth != 0) {
+        // In double, so that the lowest lfWidth has a magnitude too.
+        const double averageWidth = std::fabs(static_cast<double>(font.lfWidth));
+        advanceEm = averageWidth * 1000.0 / kAverageAdvance;
+    }
+    return static_cast<int>(std::lround(static_cast<double>(thousandths) * advanceEm / 1000.0));
+}
 
 // The advance of the character at text[i] in thousandths of an em; `i` moves past it.
 int Advance(std::string_view text, std::size_t& i, bool symbol) {
@@ -48,10 +63,8 @@
     const int em = EmSize(font.lfHeight);
     long long thousandths = 0;
     for (std::size_t i = 0; i < text.size();) thousandths += Advance(text, i, font.IsSymbol());
-    double width = static_cast<double>(thousandths) * em / 1000.0;
-    if (font.lfWidth > 0 && em > 0) width = width * font.lfWidth * 1000.0 / (kAverageAdvance * em);
     TextExtent e;
-    e.width = static_cast<int>(std::lround(width));
+    e.width = ScaledWidth(font, em, thousandths);
     e.ascent = static_cast<int>(std::lround(em * 0.891));
     e.descent = static_cast<int>(std::lround(em * 0.216));
     e.height = e.ascent + e.descent;
